If the coroutine waiting in `add_temp_alias` is cancelled or destroyed while `ip addr add` runs, the command still finishes, but its result is dropped. The alias then stays on the host's interface, and no caller knows that it has to be removed. An abandoned add must leave no alias behind, whether the command is still running, has just succeeded, or was killed by a signal. If the command has not started yet, it should not run at all. An address that `ip` refused to add must not be deleted. Results and error texts for callers that keep waiting stay as they are.

`add_temp_alias` hands its `ip addr add` command to `run_ip`, which passes it to `runtime::spawn_blocking`, and then awaits the result. Everything the function knows about the alias depends on that `co_await` returning normally. The error paths, the undo after a kill and the final success all sit behind it.

The trouble is what `spawn_blocking` promises. A caller that is cancelled resumes at once with an exception, while the function on the pool runs to its end and its result is dropped. For a file read that is harmless. Here the dropped result may be the only evidence that the host's interface has just gained an address. The exception leaves `add_temp_alias` before it can return a `TempAlias`, so the caller has nothing to pass to `remove_temp_alias`.

The killed-command branch has a smaller version of the same gap. It awaits `remove_temp_alias` from the coroutine, and with Asio's default settings a `co_await` in an already cancelled coroutine throws before the awaited task starts. So if the cancellation arrives once the result is in but before that undo begins, the alias the killed `ip` may have added stays.

`with_temp_alias` does not race the add against a stop signal, so an ordinary Ctrl-C does not take this path. What remains is an enclosing task being cancelled, or the frame being destroyed with its runtime. I still have to check which callers can do that today, but the function should probably not depend on none of them ever doing so, because the leftover outlives the process.

Disabling cancellation around the command is the obvious alternative. In Asio the cancellation state belongs to the whole coroutine stack, so I would have to replace the callers' state and put it back, and a request arriving in between would be lost. It also does nothing for a destroyed frame. Catching the exception in `add_temp_alias` and removing the alias there fails too, because the add may still be running and the removal could reach the kernel first.

The side that certainly reaches the end is the pool thread, so the cleanup should start there. I put the add into a small shared object, `PendingAdd`, owned by both the waiting frame and the pool job. Its `run` executes the command and then, under a mutex, either records that the alias was added or sees that the waiter has gone. In the second case it runs `ip addr del` itself, before the job ends.

There is also a window in which the command has succeeded and the job is over, but the waiter is cancelled before the result reaches it. Nobody on the pool is left to notice. For that case the frame holds a `Waiting` guard whose destructor calls `abandon`, and `abandon` posts the removal to the blocking pool if `added_` is already set. Both sides take the same mutex, so exactly one of them does the removal. The guard is disarmed by `settle` right after the `co_await` returns, so a waiter that receives the result keeps its alias.

Take the alias 10.0.0.254/24 on eth0, with the waiter cancelled while `ip` is running. Under the present lines the command exits with status 0, the `CommandOutput` is dropped and 10.0.0.254/24 stays on eth0. Under the new lines the guard sets `abandoned_`, `run` finds it set after the success and executes `ip addr del 10.0.0.254/24 dev eth0`. If the cancellation comes just after the success instead, `abandon` finds `added_` true and posts the same command.

The undo must not be too eager. If `ip` exits with a failure because 10.0.0.254/24 is already configured on eth0, that address belongs to someone else and deleting it would be worse than the leak. So `run` undoes only a success that was abandoned or a command that ended by a signal, and an ordinary failure is returned untouched. This also keeps a quick retry safe: while the abandoned alias is still there, a second add of it is refused, and that refusal triggers no removal.

If the pool is busy, the waiter may be gone before the job starts. `run` checks `abandoned_` first and returns an error without touching the interface. Nobody reads that error, since the waiter has already withdrawn. A coroutine that is cancelled before it even awaits the job is simpler still, because the job is never posted and the guard only sets a flag.

Moving the undo of a killed command into `run` closes the second gap as well, since no `co_await` separates the kill from the removal any more. A waiting caller sees the same order as before: the removal is attempted first, then the "interrupted while adding temporary alias" error is returned with the same text and signal number. The add, its undo and `remove_temp_alias` must all name the same address and device, so I build their argument vectors in one helper, `ip_addr`.

A test should put a fake `ip` on `PATH` that records its arguments and sleeps during `add`, cancel the waiter meanwhile, and expect one `add` followed by one `del` with the same address and interface. A second case should let the fake exit with a failure after the cancellation and expect no `del`. A third should let an uncancelled add succeed and expect no `del` either, which pins down that `settle` disarms the guard. The window after the success is hard to hit on purpose, so I rely on the mutex argument for it.

@@ -12,6 +12,9 @@
 #include <boost/asio/use_awaitable.hpp>
 #include <cstdio>
 #include <iostream>
+#include <memory>
+#include <mutex>
+#include <utility>
 #include <vector>
 
 #include "bridge/discovery/command.hpp"
@@ -27,6 +30,71 @@
 Task<Result<CommandOutput>> run_ip(std::vector<std::string> argv) {
   return runtime::spawn_blocking([argv = std::move(argv)] { return run_command(argv); });
 }
+
+// The `ip addr` command that adds ("add") or removes ("del") the alias.
+std::vector<std::string> ip_addr(std::string verb, const TempAlias& alias) {
+  return {"ip", "addr", std::move(verb), alias.address, "dev", alias.interface};
+}
+
+// One `ip addr add`, shared by the task that waits for it and the pool thread that runs it. A waiter
+// that is cancelled or destroyed gets no result while the command runs on, so the alias would stay
+// with nobody to remove it: whichever side comes last removes it then.
+class PendingAdd {
+ public:
+  explicit PendingAdd(TempAlias alias) : alias_(std::move(alias)) {}
+
+  // Blocking, on the pool. An `ip` that failed by itself added nothing and is not undone: the address
+  // may have been there before us.
+  Result<CommandOutput> run() {
+    {
+      std::lock_guard lock(mutex_);
+      if (abandoned_) return unexpected(std::string("abandoned before it started"));
+    }
+    auto ran = run_command(ip_addr("add", alias_));
+    if (!ran) return ran;
+    // Killed after it may have told the kernel: make sure no alias stays behind.
+    bool undo = ran->signal != 0;
+    if (ran->success) {
+      std::lock_guard lock(mutex_);
+      added_ = true;
+      undo = abandoned_;
+    }
+    if (undo) (void)run_command(ip_addr("del", alias_));
+    return ran;
+  }
+
+  // Abandons the add when it goes out of scope before settle(): kept in the waiting frame.
+  class Waiting {
+   public:
+    explicit Waiting(std::shared_ptr<PendingAdd> add) : add_(std::move(add)) {}
+    Waiting(const Waiting&) = delete;
+    Waiting& operator=(const Waiting&) = delete;
+    ~Waiting() {
+      if (add_) add_->abandon();
+    }
+
+    // The result has arrived: the alias is the waiter's from now on.
+    void settle() { add_.reset(); }
+
+   private:
+    std::shared_ptr<PendingAdd> add_;
+  };
+
+ private:
+  void abandon() {
+    std::lock_guard lock(mutex_);
+    abandoned_ = true;
+    // Added already, but the result never reached the waiter: run() is past its own check.
+    if (added_) {
+      asio::post(runtime::blocking_pool(), [argv = ip_addr("del", alias_)] { (void)run_command(argv); });
+    }
+  }
+
+  const TempAlias alias_;
+  std::mutex mutex_;
+  bool added_ = false;
+  bool abandoned_ = false;
+};
 
 }  // namespace
 
@@ -58,14 +126,14 @@
   auto address = alias_address(*range, range_text, avoid);
   if (!address) co_return unexpected(address.error());
   TempAlias alias{std::move(*address), interface};
-  std::vector<std::string> argv{"ip", "addr", "add", alias.address, "dev", interface};
-  auto running = run_ip(std::move(argv));
+  auto adding = std::make_shared<PendingAdd>(alias);
+  PendingAdd::Waiting waiting(adding);
+  auto running = runtime::spawn_blocking([adding] { return adding->run(); });
   auto ran = co_await std::move(running);
+  waiting.settle();
   if (!ran) co_return unexpected(fmt::format("could not run `ip`: {}", ran.error()));
   if (ran->signal != 0) {
-    // Killed after it may have told the kernel: make sure no alias stays behind.
-    auto undoing = remove_temp_alias(alias);
-    co_await std::move(undoing);
+    // PendingAdd::run has already removed what the killed command may have added.
     co_return unexpected(
         fmt::format("interrupted while adding temporary alias {} on {} (`ip` ended by signal {})",
                     alias.address, interface, ran->signal));
@@ -81,8 +149,7 @@
 }
 
 Task<void> remove_temp_alias(TempAlias alias) {
-  std::vector<std::string> argv{"ip", "addr", "del", alias.address, "dev", alias.interface};
-  auto running = run_ip(std::move(argv));
+  auto running = run_ip(ip_addr("del", alias));
   auto ran = co_await std::move(running);
   (void)ran;
 }
